The tests of refused configuration edits look at only part of the result. When a change of the server settings is refused, they read back one or two values, so a refusal that still stored another setting would pass. Nothing compares the full state around the calls that edit patterns and domains, including the settings each domain runs on. We want these tests to show that a refused edit leaves the complete configuration as it was, for server settings, patterns and domains alike, because the management interface promises all or nothing. Existing checks must stay.

The editing calls of `GlobalConfig` are described as validating first and then applying all or nothing. The second half of that promise covers the whole configuration, so a test of a refusal should look at the whole configuration too. The present checks look at the return value, the flags, the reject array and a few chosen fields.

The loop over the `global_change` cases shows the gap most clearly. After the call it reads `api_port` and `reports_path` and nothing else of the server section. Those two fields are a fair sample when the request contains them, but a request can be refused over a completely different key.

Take the request `{"listen_port": false}`. It is refused with `invalid` true, and the expected `api_port` is 8089. Suppose `global_change` reported the refusal correctly but had already written 0 into `listen_port`. The present lines would still pass, because `api_port` is 8089 and `reports_path` is untouched. With a comparison of the full text before and after the call, the stored 0 makes the two texts differ and the case fails.

The loop over path lengths has the same weakness in a smaller form. For a path of 4096 bytes it expects `api_port` to stay 8089, and it then reads back the one key under test. If the refused request disturbed one of the other settings, neither check would notice. A path of 4095 bytes is taken, so there the full text has to differ from the earlier one.

I considered adding more expected fields to the case structure, one for each server setting. That would make every row longer, and a setting introduced later would be left out until someone remembered to extend the table. Comparing a serialized text avoids both problems, because `to_json` already has to write whatever the file is to keep.

The document alone is not enough, though. Each domain runs on its own copy of its pattern's settings, held apart from the domain entries and the patterns, and the file layout has no place for those copies. An edit that is refused but still refreshes a domain's copy would leave the document identical while the running settings had changed. So the text I compare, built by `state_text`, starts with the document and then appends one line per domain from `for_each_domain_config`, with the domain's name and its serialized settings.

This text is safe to compare for equality. The configuration keeps its patterns and domains in ordered maps, and the iterators go in name order, so two serializations of the same state give the same text. I write `state_text` as a free function that takes a `GlobalConfig`, because the server-setting loops build a fresh configuration for each case, while the pattern and domain cases use the fixture's own `config`.

For patterns and domains I prefer one table of refused edits to a comparison scattered over many tests. Each row holds a name, the expected return value and a `std::function` that makes the call. The rows run one after another on the same configuration and are all compared with the text taken before the first of them. If one refusal does leave something behind, the later rows fail as well, but the trace of the first failing row names the culprit.

The expected return value has to be a column, because a refusal does not always return false. `pattern_change` on `office` with `dca_threshold` 120 returns true, since the pattern exists, and reports the bad value through `invalid`. `global_change` has no `changed` parameter, so its row ignores the one it is given. I preset `changed` to false in every row, because a call that refuses early may leave the flag untouched, and I do not want to demand a write that is not promised.

The requests need values that would show if they were stored. Adding a pattern under the existing name `office` therefore uses 77, which is in range. An out-of-range value there could be refused for its own sake and would say nothing about whether an existing pattern can be overwritten. In the same way, `domain_add` for the existing `d3` asks for a different pattern and the time zone `+02:00`, and the move of `d1` to the missing pattern `ghost` carries the offset 7200. If that move stored the time zone before looking the pattern up, the text would reveal it.

The row for server settings combines `listen_port` 8100 and `www_path` `/srv/w` with `vrrp_timeout` 0. The last value is the bad one, so neither of the other two may appear afterwards. The row that tries to remove `common` lists `d3`, a domain on the common settings, because a removal that dropped its listed domains before refusing would do real damage.

A comparison that expects equality has its own weakness: it also passes when the text is insensitive. I guard against that in both directions. In the `global_change` loop, the cases that are taken must give a different text. At the end of the table test, a change of only the time zone of `d3` must alter the text, and a change of `office` to `dca_threshold` 31 must alter it again. The first covers a domain's entry, and the second covers a pattern and the copies made from it.

The path lengths need one practical concession. They go up to 900000 bytes, and `EXPECT_EQ` on two strings prints both when it fails. There I compare the texts first and pass only the boolean result to the macro, so a failure stays readable. In the other places the texts are short enough that seeing the difference is worth more than a compact message.

None of this asks the program for new behaviour, and the existing expectations on `api_port`, `reports_path`, `invalid` and the reject text stay beside the new ones. They still say which value is wrong, which a long text does less well. Apart from the tests, the only needs are the `<functional>` header for the table and a sentence in the opening comment, so that a reader knows refusals are measured against the whole configuration. I assume that serializing writes no log record. The places that call `state_text` do not examine the log, so the new checks do not depend on that assumption.

@@ -5,7 +5,8 @@
  * out-parameters as well as its return value. The tests then read the state back through the
  * iteration callbacks, get_domain_config and to_json, and match captured log records by level and
  * text. Most cases preset an out-parameter to the opposite of the expected value, so a pass shows
- * the call wrote it.
+ * the call wrote it. Refused edits are also compared with a text of the whole configuration taken
+ * before the call.
  */
 #include "Config.h"
 #include "JsonReader.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <list>
 #include <stdexcept>
 #include <string>
@@ -25,6 +27,21 @@
 using rrm::GlobalConfig;
 using rrm::JsonReader;
 using rrm::JsonWriter;
+
+// The whole state an edit can reach, as one text: the document in the file's layout, then one line
+// per domain with the settings it runs on, which the document does not hold.
+std::string state_text(const GlobalConfig& c)
+{
+    JsonWriter doc("2.1");
+    c.to_json(doc);
+    std::string out = doc.to_string();
+    c.for_each_domain_config([&](const std::string& name, const DomainConfig& settings) {
+        JsonWriter w("");
+        settings.to_json(w);
+        out += "\n" + name + ":" + w.to_string();
+    });
+    return out;
+}
 
 // A configuration without a file: pattern "office" (dca 30) with domains
 // d1 and d2, and d3 on the common settings.
@@ -159,11 +176,18 @@
         // invalid starts as the opposite of the expected value, so each case checks that the call
         // writes the flag.
         bool invalid = !tc.invalid;
+        const std::string before = state_text(fresh);
         EXPECT_EQ(fresh.global_change(JsonReader(tc.object), rej, invalid), tc.result);
         EXPECT_EQ(invalid, tc.invalid);
         EXPECT_STREQ(rej.to_string(), tc.rejects);
         EXPECT_EQ(fresh.server().api_port, tc.api_port);
         EXPECT_EQ(fresh.server().reports_path, tc.reports_path);
+        // Both values above can be right while another setting moved; the whole text shows it.
+        if (tc.result) {
+            EXPECT_NE(state_text(fresh), before);
+        } else {
+            EXPECT_EQ(state_text(fresh), before);
+        }
     }
 }
 
@@ -571,9 +595,12 @@
                 std::string("{\"") + key + "\":\"" + path + "\",\"api_port\":8090}";
             bool invalid = false;
             const bool taken = length < 4096;
+            const std::string before = state_text(fresh);
             EXPECT_EQ(fresh.global_change(JsonReader(object.c_str()), rej, invalid), taken);
             EXPECT_EQ(invalid, !taken);
             EXPECT_EQ(fresh.server().api_port, taken ? 8090 : 8089);
+            // Only the outcome goes to the macro, so a failure does not print the long path.
+            EXPECT_EQ(state_text(fresh) == before, !taken);
             JsonWriter now("");
             fresh.global_to_json(now);
             // The path is read back through global_to_json, so what a save would write is checked
@@ -619,6 +646,80 @@
     config.for_each_domain_config(
         [&](const std::string& name, const DomainConfig&) { copies += name + ";"; });
     EXPECT_EQ(copies, "d1;d3;");
+}
+
+// A refused edit leaves the whole configuration as it was, not only the part it names. The cases
+// run one after another on the same configuration, and its text must stay the same throughout.
+TEST_F(ConfigEdit, RefusedEditsLeaveTheWholeConfigurationUnchanged)
+{
+    // edit makes the call and passes on its return value; result is the expected one. A pattern
+    // change with a bad value is refused yet returns true, since the pattern exists.
+    struct Case {
+        const char* name;
+        bool result;
+        std::function<bool(bool& changed)> edit;
+    };
+    bool invalid = false;
+    // The requests carry values that would show in the text if they were stored.
+    const std::vector<Case> cases = {
+        {"server settings with one bad value", false,
+         [&](bool&) {
+             return config.global_change(
+                 JsonReader(R"({"listen_port": 8100, "www_path": "/srv/w", "vrrp_timeout": 0})"),
+                 rejects, invalid);
+         }},
+        {"pattern change with one bad value", true,
+         [&](bool& changed) {
+             return config.pattern_change("office",
+                                          JsonReader(R"({"use_dca": 0, "dca_threshold": 120})"),
+                                          rejects, invalid, changed);
+         }},
+        {"change of an absent pattern", false,
+         [&](bool& changed) {
+             return config.pattern_change("ghost", JsonReader(R"({"dca_threshold": 40})"), rejects,
+                                          invalid, changed);
+         }},
+        {"pattern name in use", false,
+         [&](bool& changed) {
+             return config.pattern_add("office", JsonReader(R"({"dca_threshold": 77})"), rejects,
+                                       invalid, changed);
+         }},
+        {"new pattern with one bad value", false,
+         [&](bool& changed) {
+             return config.pattern_add("lab", JsonReader(R"({"use_dca": 0, "away_timeout": 1})"),
+                                       rejects, invalid, changed);
+         }},
+        {"removal of common with a domain on it", false,
+         [&](bool& changed) { return config.pattern_remove("common", {"d3"}, changed); }},
+        {"domain name in use", false,
+         [&](bool& changed) { return config.domain_add("d3", "office", "+02:00", 7200, changed); }},
+        {"new domain on an absent pattern", false,
+         [&](bool& changed) { return config.domain_add("d9", "ghost", "+02:00", 7200, changed); }},
+        {"move to an absent pattern", false,
+         [&](bool& changed) {
+             return config.domain_change("d1", "ghost", "+02:00", 7200, changed);
+         }},
+        {"removal of an absent domain", false,
+         [&](bool& changed) { return config.domain_remove("zz", changed); }},
+    };
+    const std::string before = state_text(config);
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        // Preset false, since a call that refuses early may leave the flag as it was.
+        bool changed = false;
+        EXPECT_EQ(tc.edit(changed), tc.result);
+        EXPECT_FALSE(changed);
+        EXPECT_EQ(state_text(config), before);
+    }
+
+    // The text does follow an edit that is taken, of a domain's time zone as of a pattern.
+    bool changed = false;
+    ASSERT_TRUE(config.domain_change("d3", "common", "+02:00", 7200, changed));
+    const std::string moved = state_text(config);
+    EXPECT_NE(moved, before);
+    ASSERT_TRUE(config.pattern_change("office", JsonReader(R"({"dca_threshold": 31})"), rejects,
+                                      invalid, changed));
+    EXPECT_NE(state_text(config), moved);
 }
 
 TEST_F(ConfigEdit, ParseTimeZone)
